When a backtest is stopped, or starts in a folder where a stopped run left its files, the program does more work per file than it needs. Finding the newest leftover file reads modification times repeatedly, a protocol archive written a moment ago is read back, and the report of kept files compares each output name with the names before it. With many split pieces or protocols this slows start-up and the stop report. Make this work grow in step with the number of files. Messages, their order, archive names and the choice of files must stay as they are.

The cost here comes from lists of file names. A run can leave a .csv and a .log protocol for each set and interval, and a split grid probably adds one parameter file per piece to `st.outputs`. Those lists can therefore reach tens of thousands of names, while the list of result files stays at a handful because it follows the test intervals. I want the long lists handled with a fixed amount of work per name.

The clearest waste is in `newest_of`. For every name it calls `fs::last_write_time` twice, once for the candidate and once more for the current `newest`, whose time it has already read. Even the first name is compared with itself. For three files that makes six reads of a modification time where three are enough, and on a network folder each read may be a round trip.

The caller adds to this. When there is no `aside` archive, `keep_earlier_files` copies `loose` into `all`, appends `kept`, and uses the joined vector only to find one name. With 20,000 protocols that means 20,000 string copies that are thrown away at once. I let `newest_of` take pointers to several lists and walk them in order, so `loose` is still looked at before `kept` and nothing is copied.

The choice of the newest file has to stay exactly the same, because the dated archive name follows from it. The present comparison is strict, so the first of several equally new files wins. The new loop skips a name whose time is less than or equal to the remembered one, which keeps that rule. Suppose `loose` holds one file from 10:00 and one from 10:05, and `kept` holds one from 10:05. Both versions return the second protocol, the old one after six reads and the new one after three.

Errors need the same care. With an `error_code`, `fs::last_write_time` returns the smallest time value when it fails, and it does so in both versions. If none of the files can be read, the old code keeps `names.front()`. The new code takes the first name because `newest` is still null, and no later name beats it. An empty input is not valid in either version, and `keep_earlier_files` returns early when both lists are empty.

The next cost is the check before the parameter and result files are archived. `can_take` lists every entry of `into`, even when `into` is an archive that this same function has just filled with the loose protocols. In that case the answer is already known. `into` got a name that no file held, so it contains only protocols, and a protocol name ends in a set's number while the kept files end in `_a_in.csv` or `_out.csv`. I therefore ask `can_take` only when `aside` is not empty, since that archive really can hold a parameter file of its own or be unreadable.

When both `aside` and `loose` are empty, `into` does not exist yet, and `can_take` would have returned true at its first check. Skipping it changes nothing there either. When `aside` is set, an archive that already holds one of the names, or that cannot be read, still sends the kept files to a dated archive of their own.

Inside `can_take` the search walks the entire entry list once for each name. I turn the loops around, so the entries are walked once and each is looked up in the short `names` list. The worst-case number of comparisons stays the same, so this is a modest gain: the long list passes through memory once instead of several times. A hash set would mean hashing a name for each entry to save a few comparisons that mostly end at the length check, so I do not use one here.

In `report_kept` the growth is worse than linear. Before adding an output name, it runs `std::find` over all of `kept`. With 10,000 distinct files still on disk, that adds up to 49,995,000 string comparisons. Piece names of one run differ only in their number and usually have the same length, so the length check rarely ends a comparison early. This happens just after somebody has pressed Ctrl-C and is waiting for the prompt.

A hash set of the names already taken removes that growth, and 10,000 outputs then need about as many lookups. The set holds `std::string_view` values that point into `st.outputs`. This is safe because `st` is const in this function and the vector outlives the set. `kept` remains a vector filled in the same order, so the printed line does not change. For outputs `a.csv`, `b.csv`, `a.csv`, all present, both versions print `a.csv, b.csv`, and the new one does not ask the file system about the repeated name.

The section on an earlier run's files also searches `kept`, and it can use the same set. There is one small difference: `kept` may also contain the phrase that counts the finished protocols, while the set contains only file names. No result file carries that phrase as its name, so the membership answer is the same.

The remaining per-name cost is `fs::is_regular_file`, which builds a `fs::path` from each string before asking the system. A small helper around `::stat` and `S_ISREG` asks with the string as it stands. It follows links as the library call does, and it gives false for a missing name or a folder, just as the present check does. `earlier_run_files` has only a short list, so it gains little, but using the helper there keeps one rule for what counts as a file, and the names are filtered in place.

I considered listing the output folder once instead of asking for each file. That is faster only when most of the folder belongs to this run, and a run stopped after two files in a crowded folder would pay for every unrelated entry. I also considered moving the protocols and the kept files into the archive in a single call. That would change where the second message appears relative to the first move and what is left behind if a move fails, so I leave the two moves as they are.

A test should pin the results rather than the speed. It should cover a dated archive name taken from the newest file when that file is a protocol and when it is the parameter file. It should also cover leftover protocols and a parameter file that end up in one new archive, and an older archive with its own parameter file that forces a second one. For the report, a repeated output name should be printed once, in first-seen order. The driver tests call `qzbacktest_main` and can capture its console output, so they can check these cases without reaching the helpers directly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,14 @@
                                                         {"rebal", "debug_qzstrat_rebal"},
                                                         {"new", "debug_qzstrat_new"}};
 
+// Whether `name` leads to a regular file (a link is its target). The lists of
+// a run's files can hold a name for every piece or protocol: the system is
+// asked with the name as it stands, without a path object made for each.
+bool names_regular_file(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 KnownSettings backtest_known_settings(const std::string& strategy, const TradeAbstractStrategy& strat) {
@@ -140,20 +151,27 @@
   std::vector<std::string> names;
   if (params) names.push_back(files.params());
   for (const auto& t : st.cfg.list_testintervals) names.push_back(files.results(t));
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& name : names)
-    if (fs::is_regular_file(name, ec)) found.push_back(name);
-  return found;
-}
-
-// The newest of `names` by modification time.
-std::string newest_of(const std::vector<std::string>& names) {
-  std::string newest = names.front();
-  std::error_code ec;
-  for (const auto& name : names)
-    if (fs::last_write_time(name, ec) > fs::last_write_time(newest, ec)) newest = name;
-  return newest;
+  std::erase_if(names, [](const std::string& name) { return !names_regular_file(name); });
+  return names;
+}
+
+// The newest file of `lists` by modification time, the first of equally new
+// ones; one list at least holds a name. Each file's time is read once, and
+// the lists are walked where they are: a stopped run can leave protocols of
+// every set it ran.
+std::string newest_of(std::initializer_list<const std::vector<std::string>*> lists) {
+  const std::string* newest = nullptr;
+  fs::file_time_type newest_time{};
+  for (const auto* names : lists) {
+    for (const auto& name : *names) {
+      std::error_code ec;
+      const fs::file_time_type time = fs::last_write_time(name, ec);
+      if (newest != nullptr && time <= newest_time) continue;
+      newest = &name;
+      newest_time = time;
+    }
+  }
+  return *newest;
 }
 
 // Whether `names` can be added to the archive `into` as they are: it is not
@@ -168,9 +186,11 @@
   } catch (const std::exception&) {
     return false;  // no archive that can be read: left as it is
   }
-  for (const auto& name : names)
-    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return false;
-  return true;
+  // One walk over the entries, which can be the protocols of a whole run;
+  // `names` is short.
+  return std::none_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+  });
 }
 
 // What an earlier run of this output name left in this folder (a stopped run
@@ -198,9 +218,7 @@
   }
   std::string into = aside;
   if (into.empty()) {
-    std::vector<std::string> all = loose;
-    all.insert(all.end(), kept.begin(), kept.end());
-    into = free_dated_name(files, newest_of(all));
+    into = free_dated_name(files, newest_of({&loose, &kept}));
   }
   if (!loose.empty()) {
     print(pyfmt("\n{} protocol files of an earlier run named '{}' are in this folder: they go into '{}'",
@@ -211,8 +229,9 @@
   // An archive of a run that went through holds its own parameter file (a
   // file drawn since with -g, or left by a run without an archive, is not
   // its), and one that cannot be read is left as it is: they go into an
-  // archive of their own.
-  if (!can_take(into, kept)) into = free_dated_name(files, newest_of(kept));
+  // archive of their own. An archive made here is not read back for that: it
+  // holds protocols alone, and no protocol has the name of one of these files.
+  if (!aside.empty() && !can_take(into, kept)) into = free_dated_name(files, newest_of({&kept}));
   print(
       pyfmt("\n{} of an earlier run named '{}' {} in this folder: {} into '{}' (-r runs its sets "
             "again; see docs/backtester.md)",
@@ -350,14 +369,18 @@
 // The unfinished ones are gone by now (protocols of the runs in progress,
 // result files being written).
 void report_kept(const DriverState& st) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   std::vector<std::string> kept;
-  for (const auto& name : st.outputs)
-    if (fs::is_regular_file(name, ec) && std::find(kept.begin(), kept.end(), name) == kept.end())
-      kept.push_back(name);
-  std::int64_t protocols = 0;
-  for (const auto& name : st.protocols) protocols += fs::is_regular_file(name, ec) ? 1 : 0;
+  // The file names in `kept`, as views of those in st.outputs: a split grid
+  // can have written thousands of pieces, too many to search `kept` for each.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(st.outputs.size());
+  for (const auto& name : st.outputs) {
+    if (taken.contains(name) || !names_regular_file(name)) continue;
+    taken.emplace(name);
+    kept.push_back(name);
+  }
+  const std::int64_t protocols =
+      std::count_if(st.protocols.begin(), st.protocols.end(), names_regular_file);
   if (protocols > 0) kept.push_back(pyfmt("{} protocol files of finished runs", protocols));
   print(kept.empty() ? std::string("Kept on disk: no file of this run.")
                      : "Kept on disk: " + join(kept, ", "));
@@ -369,11 +392,10 @@
     for (const auto& t : st.cfg.list_testintervals) names.push_back(st.files.results(t));
     names.push_back(st.files.final_results());
     for (const auto& name : names)
-      if (fs::is_regular_file(name, ec) && std::find(kept.begin(), kept.end(), name) == kept.end())
-        earlier.push_back(name);
+      if (!taken.contains(name) && names_regular_file(name)) earlier.push_back(name);
     if (!earlier.empty()) print(pyfmt("Left by an earlier run, not by this one: {}", join(earlier, ", ")));
   }
-  if (!st.archivefile.empty() && fs::is_regular_file(st.archivefile, ec)) {
+  if (!st.archivefile.empty() && names_regular_file(st.archivefile)) {
     try {
       print(pyfmt("Kept in '{}': {} files.", st.archivefile, zip_entry_names(st.archivefile).size()));
     } catch (const std::exception& e) {
